The PNG writer test has Pillow read the files our writer produces, but our own reader never opens them there. A file that Pillow accepts and our reader decodes to different pixels therefore passes unnoticed. Please have the test also read each written file back with the codec, once with native pixel formats and once without, and require the same size, colours and alpha that Pillow reports for that file. A mismatch should name the pixel and both values, as the PngSuite test does today. What the PngSuite test checks should stay as it is.

The opening comment of this test file sets out two directions. The reader is held against Pillow on the PngSuite files, and Pillow is held against the writer on the files the writer produces. The third side of that triangle is missing: for a written file, the last thing the writer test looks at is the mean palette error, `EXPECT_LT(errSum / n, 6.0)`, and then it goes on to the next case. The codec's own reader takes no part.

That matters because the suite files and the written files are different inputs. The suite shows that the reader copes with a fixed set of images, while the written files combine our own choices of filter, interlacing, palette and transparency. If the reader mishandled one of those combinations, a user who saves an image and opens it again would see wrong pixels, and this test would still pass because Pillow reads the file correctly.

The comparison I need already exists inside the PngSuite loop. It takes the optional alpha channel of the decoded bitmap, treats a missing one as 255, compares red, green, blue and alpha with the four bytes in `pil.rgba`, and reports the first three wrong pixels. I move that loop into a function, `ExpectPixels`, which takes the bitmap and the `TPillow` record, and call it from both tests. Copying the loop would be quicker, but then two versions of the same rule about missing alpha could drift apart.

The alternative would be to compare the decoded file with the source bitmap. I decide against that, since palette output is only approximately equal to its source, which is why the mean error is allowed to reach almost 6.0. Two decoders of the same file have no such excuse: both start from the same stored palette and indices, so the comparison with Pillow can be exact for palette files too. It also avoids repeating the rules for what each layout keeps of the source.

Suppose a written file's first pixel is 10 20 30 with alpha 255 according to Pillow, and our reader returned 30 20 10 for it. Under the present lines nothing notices, because that reader result is never computed. With the new lines the test fails with "pixel 0,0: 30 20 10 255 vs 10 20 30 255". For the suite the outcome does not change: the same input gives the same message there now and after the move, apart from the source line that the failure is attributed to.

The function indexes `pil.rgba` by `(y * pil.width + x) * 4` without a bounds check. For an image 32 pixels wide, pixel 5,2 is at byte 276, so a bitmap of another size would be compared at wrong offsets or read past the end. The sizes must therefore be compared first. I leave that to the caller and say so in the comment, because an `ASSERT_EQ` inside a helper would only return from the helper and let the calling test carry on. In the writer test the width and height assertions stand directly before the call.

I read every written file twice, with `SetNativePixelFormat` set to false and to true. The two settings probably take different paths through the reader for greyscale, palette and 16-bit data, and the suite loop passes the same flag through in its own trace. `Pixels` returns an 8-bit colour for any pixel format, so the helper needs no case distinction. An aborted read stops the test with the status text, since comparing the pixels of a failed read would say nothing useful.

The new checks should hold with the codec as it stands, as the suite already demands exact agreement with Pillow in both modes; I infer that for the written files and have not confirmed it by a run. The read-back comes after the existing comparison with the source, so a writer fault is still reported first as a writer fault. The opening comment also needs a sentence about the new direction, because it is the summary of what this file verifies.

@@ -1,6 +1,7 @@
 // The PNG codec against Pillow: every PngSuite file decodes to Pillow's pixels with the pixel
 // format, sample counts, background, resolution, text and EXIF the file calls for, every corrupt
-// file fails cleanly, and Pillow reads every file the writer produces to the pixels written.
+// file fails cleanly, and Pillow reads every file the writer produces to the pixels written. The
+// codec's own reader must agree with Pillow on those written files too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,29 @@
   return result;
 }
 
+// Compares every pixel of a decoded bitmap, alpha included, with Pillow's. The caller has to check
+// first that both have the same size, since the buffer is indexed unchecked.
+void ExpectPixels(TZVBitmap& b, const TPillow& pil) {
+  // A bitmap without an alpha channel counts as opaque.
+  TZVBitmap* a = b.AlphaChannelOpt();
+  int bad = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint8_t* want = &pil.rgba[(static_cast<size_t>(y) * pil.width + x) * 4];
+      const TRGB c = b.Pixels(x, y);
+      const int alpha = a ? a->Scanline(y)[x] : 255;
+      if (c.r != want[0] || c.g != want[1] || c.b != want[2] || alpha != want[3]) {
+        // Only the first three wrong pixels of an image are reported, so a badly decoded file
+        // does not flood the log.
+        if (bad++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+                        << alpha << " vs " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
+                        << int(want[3]);
+      }
+    }
+  }
+}
+
 std::vector<fs::path> SuiteFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(CorpusDir() / "pngsuite" / "png"))
@@ -265,23 +289,7 @@
       EXPECT_EQ(p.SamplesPerPixel(), samples[colorType]);
       EXPECT_EQ(p.PNG_Interlaced(), name[3] == 'i');
       // Pixels.
-      TZVBitmap* a = b.AlphaChannelOpt();
-      int bad = 0;
-      for (int32_t y = 0; y < b.Height(); ++y) {
-        for (int32_t x = 0; x < b.Width(); ++x) {
-          const uint8_t* want = &pil.rgba[(static_cast<size_t>(y) * pil.width + x) * 4];
-          const TRGB c = b.Pixels(x, y);
-          const int alpha = a ? a->Scanline(y)[x] : 255;
-          if (c.r != want[0] || c.g != want[1] || c.b != want[2] || alpha != want[3]) {
-            // Only the first three wrong pixels of an image are reported, so a badly decoded file
-            // does not flood the log.
-            if (bad++ < 3)
-              ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b)
-                            << " " << alpha << " vs " << int(want[0]) << " " << int(want[1]) << " " << int(want[2])
-                            << " " << int(want[3]);
-          }
-        }
-      }
+      ExpectPixels(b, pil);
       // Background, resolution, text.
       TRGB bg{1, 2, 3};
       ExpectedBackground(cs, colorType, depth, bg);
@@ -480,6 +488,19 @@
     if (n) {
       EXPECT_LT(errSum / n, 6.0);
     }
+    // The codec reads its own file to Pillow's pixels. This is exact for palettes as well, because
+    // both sides decode the same stored file.
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "native" : "converted");
+      TZVBitmap b;
+      TIOParams p;
+      p.SetNativePixelFormat(native);
+      const TPngRead r = ReadPng(file, b, p);
+      ASSERT_FALSE(r.aborted) << r.status.ErrorText();
+      ASSERT_EQ(b.Width(), pil.width);
+      ASSERT_EQ(b.Height(), pil.height);
+      ExpectPixels(b, pil);
+    }
   }
 }
 
